When a scenario statement uses an identifier of the wrong kind, for example a type where an element is expected, the error only says that there is no element called that. The author can see the declaration a few lines above, so the message reads as if it were wrong. When Workspace reads a type, class, property, element, processor or list of matchers and the name is declared only as something else, the message should also say what it is declared as. Names that are declared nowhere should keep their present message, and valid scenarios should behave as before.

Workspace turns words from a scenario into objects, and each kind of object has its own Names table. nextType, nextProperty and nextElement go straight to one table with get, and so do nextProcessorOrNull, classNamed, propertyNamedOrNull, elementNamedOrNull and remainingMatchers. If that table lacks the word, Names::get throws Malformed with "there is no", the kind, "called" and the name. No other table is consulted on the way.

That is enough for a misspelt name, but it is misleading for a name of the wrong kind. Statements take several identifiers in a fixed order, so swapping two of them, or naming the class instead of its instance, is an easy mistake. The name then does exist, and the message denies it without mentioning that it stands for something else. The workspace holds all the tables, so it has the missing fact at the moment of failure.

Take a scenario that declares block as a type and then uses block where an element is read. Today nextElement calls elements_.get with "block", and the message is "there is no element called block". With the change it becomes "there is no element called block; that name belongs to a type". If a link is also called block, the ending is "that name belongs to a type and a link". The tables are independent, so a name can be in several of them, and I want to report all of those kinds instead of the first hit.

The opposite example is a real misspelling. If the scenario says blokc and no table has that name, the present message is "there is no element called blokc", and it has to stay exactly that. The extra search finds nothing, so I rethrow the exception that Names::get raised, with no addition. This keeps the change narrow: the text differs only when there is something useful to add.

The obvious home for this would be a private member function of Workspace, or Names itself. Both need a header to change, and Names knows only its own objects, so it could not answer the question without being told about its neighbours. A small helper class in the unnamed namespace does the job inside this source file. It cannot reach types_, properties_ and elements_ by itself because they are private, so the member functions pass them in as references. The other tables are public members, and the helper reads them through the workspace.

I also consider ids_, since it already relates objects to names. It is a poor source for this. It keeps the latest name for an object, so an object declared twice has lost its first name there, and it holds types, properties and elements together without saying which is which. Searching the tables by name with find gives a direct answer and includes matchers, builders, links and the rest.

For the lookup itself I let Names::get run first and catch Malformed, instead of calling find and composing the whole message anew. The kind's wording is private to Names, and repeating it here would give two places that have to agree. Extending what() keeps the first half of the message identical by construction. It also means that a successful lookup does the same single search as before, and that the other tables are searched only on the way to an error.

The wanted table needs no special treatment when the kinds are collected. The search starts only after get has failed on that table, so find gives null there too, and a message can never claim that a name is not an element and also belongs to an element. The order of the kinds is fixed by the order of the calls, with types, properties and elements first, which makes the text predictable enough to assert on. I write the article into each phrase, because "an element" and "an iterator" differ from the others.

The null handling stays where it is. nextProcessorOrNull, propertyNamedOrNull and elementNamedOrNull compare with nullName before any lookup, so the word null still gives a null value there. nextProperty and nextElement do not accept null and still fail on it. Since declareProperty and declareElement refuse that name, their message for null gains an ending only if some other table holds the word, which would then be true and worth saying.

classNamed has its own complaint when the name is a primitive type, and that check keeps its text. It comes after the lookup, so String still leads to "a class is expected in place of the primitive type String". Only a name that is no type at all takes the new path. nextClass probably benefits through classNamed, and the predicates in the callbacks do as well, because they resolve their operands with classNamed, propertyNamedOrNull and elementNamedOrNull.

The exception type remains Malformed, so whatever catches it and attaches the file and line should go on working; I still have to check that nobody compares the complete text for a name of the wrong kind. Statements that call get on a public table themselves, and nextLink, which is defined inline in the header, keep the shorter message. remainingMatchers builds the helper once ahead of its loop, since it only holds references and the tables do not change while the arguments are read.

A test should pin down four things. A type used as an element gives the message with "a type" at its end, and a name that is both a type and a link gives both kinds in that order. A name that is declared nowhere gives the old sentence with nothing after it. Finally, null is still accepted by the OrNull readers, and a primitive type in place of a class still gets its own message. A name released with Names::remove should no longer be mentioned either, and that follows from asking the tables at the time of failure.

@@ -12,6 +12,62 @@
 namespace {
 
 const std::string nullName = "null";
+
+// Finds declared objects by name, and knows the tables of all kinds, so that a name of the wrong
+// kind can be explained. The tables of types, properties and elements are private to the
+// workspace, whose members therefore hand them over.
+class Lookup {
+  public:
+    Lookup(Workspace& workspace, Names<meta::StructuredType>& types,
+           Names<meta::Property>& properties, Names<ModelElement>& elements)
+        : workspace_(workspace), types_(types), properties_(properties), elements_(elements) {}
+
+    // Throws Malformed when the wanted table lacks the name. Where other tables have it, the
+    // message goes on to say what the name stands for.
+    template <class Object>
+    Object& get(Names<Object>& wanted, const std::string& name) const {
+        try {
+            return wanted.get(name);
+        } catch (const Malformed& unknown) {
+            const std::string kinds = kindsOf(name);
+            if (kinds.empty()) throw;
+            throw Malformed(unknown.what() + ("; that name belongs to " + kinds));
+        }
+    }
+
+  private:
+    // All kinds that have an object of that name, joined by "and"; empty where there is none.
+    std::string kindsOf(const std::string& name) const {
+        std::string kinds;
+        addKind(kinds, types_, "a type", name);
+        addKind(kinds, properties_, "a property", name);
+        addKind(kinds, elements_, "an element", name);
+        addKind(kinds, workspace_.matchers, "a matcher", name);
+        addKind(kinds, workspace_.builders, "a builder", name);
+        addKind(kinds, workspace_.results, "a result", name);
+        addKind(kinds, workspace_.composites, "a composite", name);
+        addKind(kinds, workspace_.links, "a link", name);
+        addKind(kinds, workspace_.maintainers, "a maintainer", name);
+        addKind(kinds, workspace_.stores, "a store", name);
+        addKind(kinds, workspace_.processors, "a processor", name);
+        addKind(kinds, workspace_.cursors, "a cursor", name);
+        addKind(kinds, workspace_.iterators, "an iterator", name);
+        return kinds;
+    }
+
+    template <class Object>
+    static void addKind(std::string& kinds, Names<Object>& names, const char* kind,
+                        const std::string& name) {
+        if (names.find(name) == nullptr) return;
+        if (!kinds.empty()) kinds += " and ";
+        kinds += kind;
+    }
+
+    Workspace& workspace_;
+    Names<meta::StructuredType>& types_;
+    Names<meta::Property>& properties_;
+    Names<ModelElement>& elements_;
+};
 
 void refuseNull(const std::string& name, const char* kind) {
     if (name == nullName) {
@@ -43,7 +99,7 @@
 }
 
 meta::StructuredType Workspace::nextType(Arguments& arguments) {
-    return types_.get(arguments.word());
+    return Lookup(*this, types_, properties_, elements_).get(types_, arguments.word());
 }
 
 meta::Class Workspace::nextClass(Arguments& arguments) {
@@ -51,7 +107,7 @@
 }
 
 meta::Property Workspace::nextProperty(Arguments& arguments) {
-    return properties_.get(arguments.word());
+    return Lookup(*this, types_, properties_, elements_).get(properties_, arguments.word());
 }
 
 meta::Property Workspace::nextPropertyOrNull(Arguments& arguments) {
@@ -59,7 +115,7 @@
 }
 
 ModelElement Workspace::nextElement(Arguments& arguments) {
-    return elements_.get(arguments.word());
+    return Lookup(*this, types_, properties_, elements_).get(elements_, arguments.word());
 }
 
 ModelElement Workspace::nextElementOrNull(Arguments& arguments) {
@@ -69,23 +125,29 @@
 PrintingProcessor* Workspace::nextProcessorOrNull(Arguments& arguments) {
     const std::string& name = arguments.word();
     // null yields a null pointer; any other name must have been declared with processor.
-    return name == nullName ? nullptr : processors.get(name);
+    return name == nullName
+               ? nullptr
+               : Lookup(*this, types_, properties_, elements_).get(processors, name);
 }
 
 meta::Class Workspace::classNamed(const std::string& name) {
     // Converting to meta::Class gives a null class when the named type is not a class, and that
     // case is rejected.
-    const meta::Class type(types_.get(name));
+    const meta::Class type(Lookup(*this, types_, properties_, elements_).get(types_, name));
     if (!type) throw Malformed("a class is expected in place of the primitive type " + name);
     return type;
 }
 
 meta::Property Workspace::propertyNamedOrNull(const std::string& name) {
-    return name == nullName ? meta::Property() : properties_.get(name);
+    return name == nullName
+               ? meta::Property()
+               : Lookup(*this, types_, properties_, elements_).get(properties_, name);
 }
 
 ModelElement Workspace::elementNamedOrNull(const std::string& name) {
-    return name == nullName ? ModelElement() : elements_.get(name);
+    return name == nullName
+               ? ModelElement()
+               : Lookup(*this, types_, properties_, elements_).get(elements_, name);
 }
 
 std::vector<ModelElement> Workspace::remainingElements(Arguments& arguments) {
@@ -96,7 +158,8 @@
 
 std::vector<PropertyMatcher> Workspace::remainingMatchers(Arguments& arguments) {
     std::vector<PropertyMatcher> remaining;
-    while (!arguments.empty()) remaining.push_back(matchers.get(arguments.word()));
+    const Lookup lookup(*this, types_, properties_, elements_);
+    while (!arguments.empty()) remaining.push_back(lookup.get(matchers, arguments.word()));
     return remaining;
 }
 
